The zip reader tests check that a search by name returns the right result code, but not which member is selected afterwards. A search that reported success on the wrong member, or a failed search that lost the previous selection, would pass. Please have the tests confirm the selected member's name after successful and failed searches, after stepping to the next member, and when a second reader is opened from the first. Please also cover returning to a remembered directory position, including that the member found there delivers its own bytes.

The reader holds one current member, and stepping, searching and repositioning all exist to change which one that is. The tests in question mostly judge those calls by their result code. After the two `Zip_FindMember` calls for `SCRIPTS/base.shader`, the only things compared are `ZIP_OK` and `ZIP_END_OF_LIST`, and the reader is then closed. Nothing there asks what the reader is standing on.

That matters because the header promises more than a code. It says that a search without a match keeps the previous selection and gives `ZIP_END_OF_LIST`. A search has to look at other members on its way, so forgetting to go back is an easy mistake to make. The present checks would not notice it.

Take the exact search for `SCRIPTS/base.shader` as an example. The folded search before it returns `ZIP_OK` and should leave the reader on `scripts/Base.SHADER`. The exact search then returns `ZIP_END_OF_LIST`. Under the present lines, a reader left on any other member by that second search passes. With the name compared afterwards, the reader must still give `scripts/Base.SHADER`. The same comparison also shows that the folded search chose the right member, because the failed one is supposed to leave its choice alone.

The natural way to ask for the selection is `Zip_MemberInfo`, which fills a name buffer for the selected member. Comparing `memberNumber` or `memberDirPos` in `zipreader_t` would also work, but it would tie the tests to internal bookkeeping, and a bare number says little when a check fails. `Zip_MemberInfo` takes eight arguments, so I want a small helper, `SelectedName`, that makes the call, expects `ZIP_OK` and returns the name. Its buffer starts as an empty string, so a failed call yields an empty name instead of uninitialised memory. A buffer of 256 bytes is ample for the short names compared here.

Directory positions need one more helper. `ReadOnlyMember` always steps to the first member before it opens anything, so it cannot read a member chosen by `Zip_SetDirPos` or by a search. I split it: `ReadSelectedMember` opens whatever is selected and reads until the result is zero or below, and `ReadOnlyMember` becomes a step to the first member followed by that. A failed step or a failed open still comes back in place of a read result with the data untouched, so callers of `ReadOnlyMember` get what they get today. Copying the read loop into the new test would also work, but then the same loop would have to be maintained twice.

For the new test I build an archive of three members whose names and contents all differ. It walks the directory once, storing the result of `Zip_GetDirPos` at each member, and then goes back through the stored positions from last to first. Going backwards matters: in the original order, a reader that ignored the position and merely moved on could look correct for part of the way. At each position the test compares the name and then the bytes. The bytes are needed because a reader could report the right directory record and still open the data of the member selected before it.

The same test then searches from a known place. The backward walk ends on `a.cfg`, so a folded search for `SCRIPTS/LAST.shader` has to go forward to `scripts/last.shader`. An exact search for `maps/Arena.BSP` must then find a member that lies before the current one, which fails if a search starts at the selection instead of covering the whole directory. After that come two searches without a match. `maps/arena.bsp` with mode 1 differs only in case, and `maps/none.bsp` with mode 0 is in the archive under no spelling. Both must return `ZIP_END_OF_LIST` and leave `maps/Arena.BSP` selected.

Two existing tests gain from the name as well. In the stored and streamed case, the step to the second member is followed at once by opening it, so a wrong step would show up only as an open failure or as differing bytes. Comparing with `streamed.bin` before the open puts the failure where it belongs.

The test with two readers has a comment saying that the second reader starts at the member the first one stands on, and that one step takes it to `second.bin` while the first stays on `first.txt`. Until the two members are opened, the lines below it check only that `Zip_Reopen` gives a reader and that the step returns `ZIP_OK`; a wrong selection would show up only in the bytes compared at the end. I turn each part of that sentence into a check: `first.txt` for the new reader before the step, `second.bin` after it, and `first.txt` for the original reader after the other has moved.

I keep the expectations to what the header states or what the archives fix by construction. In particular, I leave the numeric value of a directory position alone and treat it as something to hand back unchanged. The header does not describe `Zip_GetDirPos` and `Zip_SetDirPos` in words, so that they return `ZIP_OK` for a valid member is my inference from their names and from the result codes used by the other calls.

@@ -53,12 +53,25 @@
     return members;
   }
 
+  // The selected member's name as stored; empty, with a failed check, when there is none.
+  static std::string SelectedName(zipreader_t* zip) {
+    char name[256] = "";
+    zipmemberinfo_t info;
+    EXPECT_EQ(Zip_MemberInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), ZIP_OK);
+    return name;
+  }
+
   // Opens the only member of a one-member archive and reads it whole; the last result.
   static int ReadOnlyMember(zipreader_t* zip, std::string* data) {
     // Starts again from the first member even when the caller already has it open. A failed step
     // or open is returned in place of a read result, with the data left untouched.
-    int err = Zip_FirstMember(zip);
-    if (err == ZIP_OK) err = Zip_OpenMember(zip);
+    const int err = Zip_FirstMember(zip);
+    return err == ZIP_OK ? ReadSelectedMember(zip, data) : err;
+  }
+
+  // The same for the member that is selected already.
+  static int ReadSelectedMember(zipreader_t* zip, std::string* data) {
+    const int err = Zip_OpenMember(zip);
     if (err != ZIP_OK) return err;
     char piece[4096];
     int n;
@@ -137,6 +150,8 @@
       // found gives ZIP_END_OF_LIST.
       EXPECT_EQ(Zip_FindMember(zip, "SCRIPTS/base.shader", 0), ZIP_OK);
       EXPECT_EQ(Zip_FindMember(zip, "SCRIPTS/base.shader", 1), ZIP_END_OF_LIST);
+      // The failed search leaves the member selected that the first one found.
+      EXPECT_EQ(SelectedName(zip), "scripts/Base.SHADER");
     }
     EXPECT_EQ(Zip_Close(zip), ZIP_OK);
   }
@@ -301,6 +316,7 @@
   EXPECT_EQ(Zip_ReadMember(zip, buffer, 100), 0);
   // A member written with sizes after its data opens although its local header holds zeros.
   ASSERT_EQ(Zip_NextMember(zip), ZIP_OK);
+  EXPECT_EQ(SelectedName(zip), "streamed.bin");
   ASSERT_EQ(Zip_OpenMember(zip), ZIP_OK);
   std::string data;
   int n;
@@ -311,6 +327,46 @@
   Zip_Close(zip);
   EXPECT_EQ(Zip_ReadMember(nullptr, buffer, 1), ZIP_PARAM_ERROR);
   EXPECT_EQ(Zip_Close(nullptr), ZIP_PARAM_ERROR);
+}
+
+TEST_F(ZipReader, SelectsMembersByPositionAndByName) {
+  const std::string files[][2] = {
+      {"a.cfg", "seta first 1\n"},
+      {"maps/Arena.BSP", test::RandomBytes(9000, 11)},
+      {"scripts/last.shader", test::SampleText(20000, 12)},
+  };
+  test::ZipBuilder b;
+  for (const auto& f : files) b.Add(f[0], f[1]);
+  zipreader_t* zip = Zip_Open(Archive("select.zip", b.Build()).c_str());
+  ASSERT_NE(zip, nullptr);
+  std::vector<uint32_t> positions;
+  for (int err = Zip_FirstMember(zip); err == ZIP_OK; err = Zip_NextMember(zip)) {
+    uint32_t position = 0;
+    EXPECT_EQ(Zip_GetDirPos(zip, &position), ZIP_OK);
+    positions.push_back(position);
+  }
+  ASSERT_EQ(positions.size(), 3u);
+  // From last to first, so that merely stepping on cannot pass for going to the position.
+  for (size_t i = positions.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i][0]);
+    ASSERT_EQ(Zip_SetDirPos(zip, positions[i]), ZIP_OK);
+    EXPECT_EQ(SelectedName(zip), files[i][0]);
+    std::string data;
+    EXPECT_EQ(ReadSelectedMember(zip, &data), 0);
+    EXPECT_EQ(data, files[i][1]);
+    EXPECT_EQ(Zip_CloseMember(zip), ZIP_OK);
+  }
+  // The reader now stands on a.cfg: one search goes forward, the next one back.
+  EXPECT_EQ(Zip_FindMember(zip, "SCRIPTS/LAST.shader", 0), ZIP_OK);
+  EXPECT_EQ(SelectedName(zip), "scripts/last.shader");
+  EXPECT_EQ(Zip_FindMember(zip, "maps/Arena.BSP", 1), ZIP_OK);
+  EXPECT_EQ(SelectedName(zip), "maps/Arena.BSP");
+  // Searches without a match keep the selection.
+  EXPECT_EQ(Zip_FindMember(zip, "maps/arena.bsp", 1), ZIP_END_OF_LIST);
+  EXPECT_EQ(SelectedName(zip), "maps/Arena.BSP");
+  EXPECT_EQ(Zip_FindMember(zip, "maps/none.bsp", 0), ZIP_END_OF_LIST);
+  EXPECT_EQ(SelectedName(zip), "maps/Arena.BSP");
+  Zip_Close(zip);
 }
 
 TEST_F(ZipReader, TwoReadersOfOneArchiveDoNotDisturbEachOther) {
@@ -327,7 +383,10 @@
   // second.bin while the first stays on first.txt.
   zipreader_t* other = Zip_Reopen(path.c_str(), a);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SelectedName(other), "first.txt");
   ASSERT_EQ(Zip_NextMember(other), ZIP_OK);
+  EXPECT_EQ(SelectedName(other), "second.bin");
+  EXPECT_EQ(SelectedName(a), "first.txt");
   ASSERT_EQ(Zip_OpenMember(a), ZIP_OK);
   ASSERT_EQ(Zip_OpenMember(other), ZIP_OK);
   std::string gotA;
